The arm64 ranking tests check which implementation is chosen, but little about the rest of the ranked list. If the vector permute path were marked not runnable on a processor with the AES instructions, the AT_HWCAP rows would still pass, and the per-path tests would skip that path. Please have the tests hold the whole list to its order and its runnable marks, for the reported rows and for this process. They should also show that no other single AT_HWCAP bit changes the ranking, and that the active routines are the first runnable ones.

The loop over the AT_HWCAP rows builds a ranked list and looks at it in pieces. It finds the ARMv8 and NEON candidates by name and compares only their `routines` pointers. It asks for `runnable` on the bitsliced candidate alone, checks that the last entry is `TableRoutines`, and compares the name of `FirstRunnable` with the expected choice. The marks that come after the chosen candidate are therefore mostly unchecked.

That matters because the marks have a second reader. The fixture for the per-path tests skips any candidate whose `runnable` is false, so a mark that is wrongly false does not fail there. It removes coverage, and the only trace is a skipped case. The ranking tests are the natural place to catch this, since they know what each AT_HWCAP word should give.

Take 0x8fb, which has both bit 1 and bit 3 set. `RankARM64` should give true for all four candidates. Suppose the NEON entry came out false. Under the present lines its pointer still matches, bitsliced is still runnable, the tables are still last, and the first runnable name is still "ARMv8 AES", so everything passes. Under the new lines the expected mark is already true from the first candidate on, and the comparison at the NEON entry fails with its name in the trace.

I could give each row two more columns, one flag for each of the two arm64 paths. On this family that is redundant: the AES instructions need Advanced SIMD, and the vector permute needs only Advanced SIMD, so whatever ranks below the chosen implementation can also run. The name of the choice therefore determines every mark: false above it, true from it downwards. One helper, `ExpectRanking`, takes the list and the chosen name and derives the marks, so the rows can stay as they are. Its comment has to state the assumption, because a later path with an independent requirement would break it.

The helper compares the list position by position with ARMv8, NEON, bitsliced and tables, after asserting that the sizes agree. The size check must be fatal, since the loop indexes both sequences. It keeps the comparison of the `FirstRunnable` name with the expected choice. The direct lookups by name go away, but the names remain pinned: if a routine's name differs from the expected choice, the derived marks and the final string comparison both fail for that word.

Whole hwcap words also leave a second question open. Real words set many bits together, so a ranking that came to depend on an unrelated bit could agree with them by accident. I want a separate test that starts from the four combinations of `HWCAP_ASIMD` and `HWCAP_AES` and adds one other bit at a time. For 0x2 with bit 5 the word is 0x22, and the expected choice is "vector permute (NEON)", with the ARMv8 mark false and the other three true. For 0x8 with bit 5 the word is 0x28, and the choice is "bitsliced", because the AES bit alone is not enough.

The sweep covers bits 0 to 63 and passes over bits 1 and 3, since adding either of those would change the combination under test. The shift has to be made on a `std::uint64_t`, because the upper half of the word does not fit in an int. The trace prints the full word in hexadecimal, so a failure names the input directly. This does not cover every combination of the other bits, and it does not need to: it targets a dependence on a single extra bit, and the rows of whole words complement it.

The test in this process has a similar gap. It checks the ARMv8 and NEON marks from `Candidates()`, but neither the order nor the portable entries, and it checks the active implementation only through `BlockImplementation`. The same helper can take `Candidates()` with the expected name. I also compare the address of `ActiveRoutines()` with that of `FirstRunnable(Candidates())`, so that the routines themselves are held to the choice and not just the printed name. Both are declared in the path header with that relation. The definition of `Candidates()` for arm64 is probably just `RankARM64` on the process's AT_HWCAP, which a run has to confirm.

Once the helper is in place, nothing here needs `NamedCandidate`, so the include of `BlockPathTest.h` can go; `ProcessorARM64.h` already brings in the path declarations. The helper needs `<span>` and `<string_view>`. The strict comparison against the stand-in row stays in front of the checks in this process, so a missing stand-in still stops the test before any of them. Production code does not change, and the existing test names stay, which matters because the stand-in runs probably select by name.

@@ -1,7 +1,6 @@
 // The choice on arm64, from AT_HWCAP rows as the kernel reports them, and in
 // this process as getauxval gives it.
 
-#include "BlockPathTest.h"
 #include "ProcessorARM64.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +9,31 @@
 #include <sys/auxv.h>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace AESCipher::paths;
+
+// The whole list, not the choice alone: its order, and that the chosen
+// implementation and all below it are runnable, none above it. That holds on
+// arm64 because the AES path needs all that the vector permute needs. The
+// tests over every path skip what is marked not runnable, so a wrong mark
+// has to fail here.
+void ExpectRanking(std::span<const Candidate> ranked, const char* chosen)
+{
+    const BlockRoutines* const order[] = {&ARMv8Routines, &VectorNEONRoutines, &BitslicedRoutines, &TableRoutines};
+    ASSERT_EQ(ranked.size(), std::size(order));
+    bool runnable = false;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(order[i]->name);
+        runnable = runnable || std::string_view{order[i]->name} == chosen;
+        EXPECT_EQ(ranked[i].routines, order[i]);
+        EXPECT_EQ(ranked[i].runnable, runnable);
+    }
+    EXPECT_STREQ(FirstRunnable(ranked).name, chosen);
+}
 
 // The kernel's own names for the two bits, against the ranking's.
 TEST(ProcessorARM64, HwcapBitsAreTheKernels)
@@ -51,12 +71,32 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processor);
-        const auto ranked = RankARM64(c.hwcap);
-        EXPECT_EQ(testsupport::NamedCandidate(ranked, "ARMv8 AES").routines, &ARMv8Routines);
-        EXPECT_EQ(testsupport::NamedCandidate(ranked, "vector permute (NEON)").routines, &VectorNEONRoutines);
-        EXPECT_TRUE(testsupport::NamedCandidate(ranked, "bitsliced").runnable);
-        EXPECT_EQ(ranked.back().routines, &TableRoutines);
-        EXPECT_STREQ(FirstRunnable(ranked).name, c.chosen);
+        ExpectRanking(RankARM64(c.hwcap), c.chosen);
+    }
+}
+
+// Each combination of the two bits, with every other bit beside it in turn:
+// none of those changes the ranking.
+TEST(ProcessorARM64, RankIgnoresEachOtherBit)
+{
+    struct Case {
+        std::uint64_t hwcap;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {0, "bitsliced"},
+        {HWCAP_AES, "bitsliced"},
+        {HWCAP_ASIMD, "vector permute (NEON)"},
+        {HWCAP_ASIMD | HWCAP_AES, "ARMv8 AES"},
+    };
+    for (const auto& c : cases) {
+        for (int bit = 0; bit < 64; ++bit) {
+            if (bit == 1 || bit == 3)
+                continue;
+            const std::uint64_t hwcap = c.hwcap | (std::uint64_t{1} << bit);
+            SCOPED_TRACE(::testing::Message() << "AT_HWCAP " << std::hex << hwcap);
+            ExpectRanking(RankARM64(hwcap), c.chosen);
+        }
     }
 }
 
@@ -71,10 +111,9 @@
     }
     const bool asimd = (hwcap & HWCAP_ASIMD) != 0;
     const bool aes = asimd && (hwcap & HWCAP_AES) != 0;
-    const auto candidates = Candidates();
-    EXPECT_EQ(testsupport::NamedCandidate(candidates, "ARMv8 AES").runnable, aes);
-    EXPECT_EQ(testsupport::NamedCandidate(candidates, "vector permute (NEON)").runnable, asimd);
     const char* expected = aes ? "ARMv8 AES" : asimd ? "vector permute (NEON)" : "bitsliced";
+    ExpectRanking(Candidates(), expected);
+    EXPECT_EQ(&ActiveRoutines(), &FirstRunnable(Candidates()));
     EXPECT_STREQ(AESCipher::BlockImplementation(), expected) << "AT_HWCAP " << std::hex << hwcap;
 }
 
